When a listing file is missing or cannot be read, the memo window opens empty and gives no explanation. The user cannot tell that from a listing that is really empty. The window should still open empty rather than fail, but it should say which file is affected and whether it is missing or unreadable. Windows for listings that are read successfully should stay as they are.

`show_listing` reads the file through `os::read_file`, which returns an empty optional when the content cannot be obtained. The line that sets `text` turns that result into an empty string, and from there on the failure is lost. An existing file of zero bytes also gives an empty string, so both cases produce the same window: a blank memo with no title. `listings.cpp` calls `show_listing(listing.close())`, so the user has just asked for a printout and sees a blank page. The path that would help to find the cause appears nowhere.

The present comment says that an unreadable file gives an empty window and not an error, and I keep that decision. Throwing `xbase::Error` here would be stricter, but it would change what callers of `show_listing` have to handle. Writing the explanation into the memo would mix a message with listing content, and the memo would no longer be empty. The dialog's `title` is unused in this function, so it can carry the explanation while the memo stays blank. No signature changes.

The title starts with the path and then distinguishes two causes with `os::file_exists`. A file that has disappeared, for example because the temporary folder was cleaned, calls for a different remedy than one that is present but refuses to be read. The check runs after the failed read, so a file that appears between the two calls is described as unreadable, which is still true of the attempt that failed. A temporary path can be long, so I also set `whole_title`, which lets the window grow wider than its frame where the title bar would cut the title. That extra width is a visible effect, but it is confined to the failure case.

Take `/tmp/A.TXT` when no such file exists. Under the present lines `bytes` is empty, `text` is an empty string and the window has no title. Under the new lines `text` is still an empty string, but the title reads `/tmp/A.TXT: the listing does not exist`. If the file exists but cannot be read, the title ends with `the listing cannot be read` instead. If the file exists with zero bytes, `bytes` holds an empty string and counts as present, so the window opens without a title, exactly as it does now.

A test should call `show_listing` with a path that names no file, then check that nothing is thrown, that the memo is empty and that the title contains the path and the missing-file wording. A second case should use an existing empty file and expect no title, because a condition on `text.empty()` instead of on `bytes` would wrongly label it. A normal listing should keep its decoded text, an empty title and `whole_title` at false. The unreadable case is harder to set up portably, since removing read permission probably has no effect when the tests run as an administrator.

@@ -25,6 +25,14 @@
 std::string field_row(const xbase::FieldDef& f) {
     return text::pad_right(f.name, 15) + text::pad_right(std::string(1, f.type), 5) +
            text::pad_right(std::to_string(f.length), 8) + text::pad_right(std::to_string(f.decimals), 8);
+}
+
+// The window title for a listing that gave no content: the file and what is wrong with it.
+// A file that is gone (a cleaned temporary folder) is told from one that is there but refuses
+// to be read, as the two are put right in different ways.
+std::string unreadable_title(const std::string& path) {
+    if (!os::file_exists(path)) return path + ": the listing does not exist";
+    return path + ": the listing cannot be read";
 }
 
 // The lines of the printout, the text first.
@@ -68,9 +76,15 @@
 
 void show_listing(const std::string& path) {
     const std::optional<std::string> bytes = os::read_file(path);
-    // A file that cannot be read gives an empty window, not an error.
+    // A file that cannot be read gives an empty window, not an error; the title then says why it
+    // is empty. A file that was read and holds nothing gets no title.
     std::string text = bytes ? text::from_cp1250(*bytes) : std::string();
     dialogs::Dialog d;
+    if (!bytes) {
+        d.title = unreadable_title(path);
+        // The path may be long, and the reason stands after it: the title must not be cut.
+        d.whole_title = true;
+    }
     d.frame = dialogs::grid(0, 0, 100, 32);
     // The listings are laid out in columns: a fixed-pitch font keeps them.
     d.add(dialogs::memo(dialogs::grid(0.5, 1, 98, 30.5), text).with_id("memo").with_font(dialogs::font("9.Consolas")));
